The CRM client test covers only a user who always picks a record: the copy to the clients and the hand-over to a staff member both get a choice from the stand-in pick dialog. Nothing checks what happens when that dialog is closed without a choice, although a user can do this in both steps, and data stored at that point would be wrong. Cover the cancelled pick for the copy and for the hand-over, and check that exactly two clients are added once a class is picked. The stand-in must also not leak into later tests when this one stops early.

The test marks two CRM clients, sets SelectBasicProc to a lambda and then runs tbCopyClick and tbDevolveClick. The lambda fills out with one record and returns true on every call, so each run follows the path on which the user has chosen something. The hook's bool result says whether records were chosen, and the test never exercises the value false.

The cancelled pick deserves a check because it comes after the question. By then the user has already answered "myok" to the copy, so the window is past its first gate and has two marked rows to work on. If it ignored the result of the pick, it could store clients under an empty class id or write an empty staff id into AAAAACG. The header describes askAndPick as giving an empty id when either the question or the pick ends, and both handlers probably go through it, so I expect a cancelled pick to stop them without a write.

There is a second weakness in the same lines. SelectBasicProc is global and is cleared by an assignment near the end of the test. ASSERT_EQ(asked.size(), 2) stands before that assignment, and a failing ASSERT returns from the test body at once. The lambda would then stay installed, and a later test in the same process that opens a picker would silently get 00000 or 00001. The existing comment names this danger, but the code guards against it only when the test reaches its end.

I put the stand-in into a small struct, PickScript, in the unnamed namespace. Its constructor installs the hook and its destructor clears it, so leaving the test by any return removes the hook. An Accept member decides whether the pick succeeds, and an Asked member counts the requests. Since the lambda captures this, copying the object would leave the hook pointing at the wrong instance, so I delete the copy operations. A TearDown override in the suite class could also clear the hook, but it would run for every test of the suite although this test alone sets it. It would also have to fit whatever ServerSuite does in its own TearDown.

Two lambdas assigned one after the other would cover the cancel as well, but they would repeat the signature and still need the manual cleanup. With one object, the step from a cancelled to an accepted pick is the single assignment picks.Accept = true. The records handed out stay as they are today: the root class 00000 for kind B, and 00001 for any other kind.

I run the cancelled copy first, on the same marked rows. A separate test would have to insert CRM clients again, and the ids 00001 and 00002 would probably collide with these rows if the suite keeps one account set. Staying in this test also gives a useful extra check. The accepted copy follows without marking the rows again, so it can add both clients only if the cancelled attempt has left the marks alone.

For the copy, suppose AAAAABY holds N rows before the first click. Today the test queues two answers, gets two boxes and reads the telephone 021-2 of the second client, but it never looks at N. In the new sequence the cancelled copy gets one queued answer and must produce one box, one pick request and still N rows. The accepted copy then produces two boxes as before, and the table must hold N + 2 rows. I compare with a count taken beforehand because the fixture has clients of its own. The exact difference also catches a row copied twice, which the telephone query cannot show.

For the hand-over, the present lines go straight to the accepted case and expect two rows with UserID '00001'. I first note how many rows carry that id, run tbDevolveClick with Accept set to false, and expect the same number afterwards. The accepted hand-over follows and must again give 2. The pick counter reads 3 after the cancelled hand-over and 4 after the accepted one, which proves that each run really reaches the picker. Without that counter, a handler that stopped before picking would pass the cancelled case for the wrong reason.

I check the number of message boxes only for the copy, where the existing assertion already fixes the sequence of one question and one success message. The present test queues a single answer for the hand-over and does not look at the boxes, so I leave that point open there and rely on the pick counter and the table. The number of boxes for a cancelled hand-over still has to be checked before anyone asserts it.

The rest of this test keeps its checks, including the success text and the telephone. The comment about the hook outliving the test moves to the struct, where the cleanup now happens. The comment at the top of the file does not mention the CRM steps yet, so I add them together with the cancelled pick. No program code has to change, because these cases only pin down behaviour that the window should already have.

@@ -2,7 +2,9 @@
 // with their mapped values, refused rows listed and nothing of a refused ware kept; a sheet
 // without its name column stores nothing; of three marked wares whose middle one still has
 // stock, only the lowest is deleted and the refusal is shown; cut and paste moves a ware to
-// another class; a merge asked for and confirmed leaves only the target.
+// another class; a merge asked for and confirmed leaves only the target; CRM clients are copied
+// to the clients and handed over to a staff member, and a pick dialog closed without a choice
+// leaves both undone.
 #include "ClientDataSet.h"
 #include "ClientLogin.h"
 #include "MasterDataFixture.h"
@@ -29,6 +31,32 @@
 {
     return QString::fromLocal8Bit(qgetenv("MERX_SOURCE_DIR")) + QStringLiteral("/testkit/fixtures/sheets/") + name;
 }
+
+// Stands in for the pick dialog as long as the object lives. With Accept false it answers like a
+// user who closes the dialog without choosing; Asked counts the requests either way.
+struct PickScript
+{
+    bool Accept = false;
+    int Asked = 0;
+
+    PickScript()
+    {
+        SelectBasicProc = [this](const TPickRequest& req, QList<TPickedRecord>& out) {
+            ++Asked;
+            if (!Accept)
+                return false;
+            // A request for kind B gets the root class, any other gets record 00001, the staff
+            // member the hand-over is checked for.
+            out = {{req.Kind == QLatin1Char('B') ? QStringLiteral("00000") : QStringLiteral("00001"), QString()}};
+            return true;
+        };
+    }
+    // The hook outlives the test, so it is cleared to keep later tests from getting these picks,
+    // also when a failed ASSERT leaves the test early.
+    ~PickScript() { SelectBasicProc = nullptr; }
+    PickScript(const PickScript&) = delete;
+    PickScript& operator=(const PickScript&) = delete;
+};
 } // namespace
 
 // The tests share these helpers to open a list on a class, find a record's row and read one value
@@ -248,28 +276,47 @@
     ASSERT_TRUE(w->RowFilled(2));
     w->MainGrid->SetRowSelected(1, true);
     w->MainGrid->SetRowSelected(2, true);
-    // Stands in for the pick dialog: a request for kind B gets the root class, any other gets
-    // record 00001, the staff member checked below.
-    SelectBasicProc = [](const TPickRequest& req, QList<TPickedRecord>& out) {
-        out = {{req.Kind == QLatin1Char('B') ? QStringLiteral("00000") : QStringLiteral("00001"), QString()}};
-        return true;
-    };
+    PickScript picks;
+    const auto clientCount = [&] { return one(QStringLiteral("SELECT COUNT(*) FROM AAAAABY")).toInt(); };
+    const int before = clientCount();
+    // The question is confirmed, but no class is picked: nothing is stored and no success shown.
+    seam::queueAnswer(QStringLiteral("myok"));   // copy them?
+    w->tbCopyClick();
+    auto asked = seam::takeAsked();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(picks.Asked, 1);
+    EXPECT_EQ(clientCount(), before);
+    // Now with a class picked. The rows are not marked again: the cancelled copy must have left
+    // the marks alone.
+    picks.Accept = true;
     seam::queueAnswer(QStringLiteral("myok"));   // copy them?
     seam::queueAnswer(QStringLiteral("myok"));   // copied
     w->tbCopyClick();
-    auto asked = seam::takeAsked();
+    asked = seam::takeAsked();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].text, QStringLiteral("当前客户复制到基础信息中的往来单位中成功！"));
     // Reading the second client's telephone shows that the copy covers both marked rows and
     // carries fields besides the name.
     EXPECT_EQ(one(QStringLiteral("SELECT Telephone FROM AAAAABY WHERE LongName = '客户乙' AND Deleted = 0")).toString(),
               QStringLiteral("021-2"));
-    // Handed over to the staff member picked.
+    // One new client for each marked row, and none left over from the cancelled copy.
+    EXPECT_EQ(clientCount(), before + 2);
+    const auto handedOver = [&] {
+        return one(QStringLiteral("SELECT COUNT(*) FROM AAAAACG WHERE UserID = '00001'")).toInt();
+    };
+    const int held = handedOver();
+    // No staff member picked: the clients stay with whoever has them.
+    picks.Accept = false;
     seam::queueAnswer(QStringLiteral("myok"));
     w->tbDevolveClick();
+    EXPECT_EQ(picks.Asked, 3);
+    EXPECT_EQ(handedOver(), held);
+    // Handed over to the staff member picked.
+    picks.Accept = true;
+    seam::queueAnswer(QStringLiteral("myok"));
+    w->tbDevolveClick();
+    EXPECT_EQ(picks.Asked, 4);
     // Both rows are still marked from the copy, so one hand-over changes two records.
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM AAAAACG WHERE UserID = '00001'")).toInt(), 2);
-    // The hook outlives the test, so it is cleared to keep later tests from getting these picks.
-    SelectBasicProc = nullptr;
+    EXPECT_EQ(handedOver(), 2);
     w->close();
 }
